When every effect channel is in use, a requested sound is dropped and nobody is told. A failed external stream gives the caller only -1, whether the table was full or the channel did not start. That makes missing sounds and silent movie tracks hard to explain.

Please have the channel table print what was lost and, for a full table, what is occupying it. Output must stay short when losses come in bursts. Sounds that a free channel does not start need only appear in a total, printed when the table is cleared or recreated. A table without channels should stay quiet, and playback must not change.

The weak point is the tail of playSound. It asks firstFree for a channel, and when the answer is negative it simply returns. The comment there even says that the request is dropped silently. From outside, a sound lost to a full table looks exactly like a sound that was never requested, so whoever investigates a missing effect has no starting point.

The next line has a quieter version of the same problem. VirtualSoundChannel::play returns false when the sound did not start, and playSound discards that result. That case is not always a fault, because play also applies the per-resource limits through countRequested and countRequestedSince, and a refusal there is normal behaviour. A line for each refusal would therefore mostly describe limits doing their job, but a total is still useful when comparing the two ways a sound can go missing.

startExternalStream merges two different failures into one. A single condition covers both a negative index and a channel whose own startExternalStream returns false, and the caller gets -1 either way. A full table calls for looking at which sounds hold the channels, while a refused start calls for looking at the format or the driver. The two cases need separate messages, so I split the condition into two tests. The order stays the same: the index is checked before it is used on the table, and both failures still return -1.

For the output I need something this file can reach without changes elsewhere. gLogSystem is only a pointer to a forward-declared class in the headers I have, so I cannot call anything on it. The user variable store does declare a public print that takes a String, and gUserVarSystem points to the current store. The base class print does nothing, and UserVarSystem overrides it, probably to write to the console or the log. I choose print over printError because a full table is a capacity condition and not a program error. The pointer is null before the store is made and after it goes, so the small output helper checks it first.

Volume is the main design question. A busy scene can request sounds many times per frame, and if every channel is held, an unthrottled message would flood the output. A time-based limit would need a clock and a remembered timestamp. Reporting only when the table changes between full and free could still print constantly, because a busy table can switch state on almost every frame. I prefer to count losses and print only when the count is a power of two. The first loss is always visible, and 1000 dropped sounds give ten lines, for counts 1, 2, 4 and so on up to 512. Each line carries the running count, so the skipped ones are still accounted for.

The counters have to live somewhere. The natural home would be a member of SoundChannelTable, but that changes the class in its header for purely diagnostic state. The sound system holds one table, so a small struct in the anonymous namespace is enough. The cost is that two tables alive at once, as a test might have, would share the counts. That affects only the messages and never which channel is chosen.

The counts need a defined lifetime, and create and clear provide it. Both call reportLosses, which prints one summary line if any counter is above zero and then resets all four. Calling it in create as well as in clear matters because create may replace an earlier table directly, as its comment says, and the old counts would otherwise leak into the new table. After an uneventful run all counters are zero and no summary appears.

A message that only says the table is full would not help much, since the next question is always what is filling it. The line for a full table therefore includes a short description of the effect channels: how many are active, how many are looping or fading out, and which resource occupies the most of them. A looping sound that is never stopped would show up there as a high looping count next to one resource index. Channels with an empty resource handle are skipped when looking for the top resource, so -1 is not offered as the culprit while a real resource is playing.

Finding the top resource compares every effect channel with every other one. With the table limited to 256 channels by s_maxChannels, that is at most about 65,000 integer comparisons. It runs only when a line is actually due, because the description is built inside the power-of-two check. A map keyed by resource index would reduce the comparisons but add allocation and code for something that runs a handful of times, so I keep the plain nested loop.

One case should stay quiet. When the table holds no channels at all, firstFree also returns -1, but then there is nothing to play on and a drop is expected. Both full-table branches therefore check count() > 0 before incrementing. A table with only one or two channels does count as a loss, and since it has no effect channels its description reports 0 in use. I count active channels instead of subtracting 2 from the table size, so the figure can never be negative.

Take a table of four channels in which channels 2 and 3 both loop resource 9, and a request for resource 12 with owner 7 and sound id 5. At present playSound returns and leaves no trace. With the new code it returns just the same, but the store's print first receives "Sound: no free channel for resource 12, owner 7, sound id 5 (1 dropped so far; 2 effect channels in use, 2 looping, 0 fading out, resource 9 on 2 of them)". A third such request prints nothing, because 3 is not a power of two, and the fourth prints again.

For streams, suppose channel 2 is free but its startExternalStream returns false for 2 channels at 44100 Hz. The caller receives -1 today and still does afterwards. The new line reads "Sound: channel 2 did not start an external stream of 2 channels at 44100 Hz (1 refused so far)", which cannot be confused with the full-table message. If the table is then cleared, the summary gives 0 sounds and 0 streams without a free channel, and 0 sounds and 1 stream that did not start.

A test can install a store derived from UserVarSystemBase whose print collects the lines. It should pin down that a full table yields lines for the first, second and fourth drop but not the third, that clear prints one summary and a second clear prints none, and that an empty table prints nothing. It should also confirm that a refused sound produces no line of its own and only appears in the summary. Finally, the return values of startExternalStream should be checked in both failure cases, since callers depend on -1 there.

@@ -4,9 +4,13 @@
  * two music channels. Stops, fades, updates and volume refreshes walk the whole table, music
  * included. Until create has run the table is empty, so plays are dropped and the walks do
  * nothing.
+ * Sounds and streams that get no channel, or whose channel does not start, are counted; the
+ * reports go out through the user variable store's print.
  */
 #include "sound/SoundChannels.h"
 
+#include "core/String.h"
+#include "core/UserVarSystem.h"
 #include "sound/SoundSystem.h"
 
 namespace {
@@ -14,10 +18,72 @@
 // Channels 0 and 1 belong to the music.
 constexpr int firstEffectChannel = 2;
 
+// What was lost since the last create or clear. The sound system has one table, so one set of
+// counts is enough.
+struct ChannelLosses {
+    int sounds = 0;         // no free channel
+    int refusedSounds = 0;  // the channel did not start; includes the limits per resource
+    int streams = 0;        // no free channel
+    int refusedStreams = 0; // the channel did not start
+};
+ChannelLosses losses;
+
+void printLine(const String& text)
+{
+    if (gUserVarSystem)
+        gUserVarSystem->print(text);
+}
+
+// A full table can lose a sound on every call, so only the losses number 1, 2, 4, 8... print.
+bool isReportDue(int lossCount)
+{
+    return (lossCount & (lossCount - 1)) == 0;
+}
+
+// What holds the effect channels, for the report of a full table.
+String describeUse(const SoundChannelTable& table)
+{
+    int used = 0;
+    int looping = 0;
+    int fading = 0;
+    int topResource = -1;
+    int topCount = 0;
+    for (int i = firstEffectChannel; i < table.count(); ++i) {
+        const VirtualSoundChannel& channel = table[i];
+        if (!channel.isActive())
+            continue;
+        ++used;
+        looping += channel.isLooping() ? 1 : 0;
+        fading += channel.isFadingOut() ? 1 : 0;
+        if (channel.getResource().isEmpty())
+            continue;
+        int same = 0;
+        for (int j = firstEffectChannel; j < table.count(); ++j)
+            same += table[j].isPlayingResource(channel.getResource()) ? 1 : 0;
+        if (same > topCount) {
+            topCount = same;
+            topResource = channel.getResource().getIndex();
+        }
+    }
+    return formatString("%d effect channels in use, %d looping, %d fading out, resource %d on %d of them", used,
+                        looping, fading, topResource, topCount);
+}
+
+// Prints the totals, if there are any, and starts counting again.
+void reportLosses()
+{
+    if (losses.sounds + losses.refusedSounds + losses.streams + losses.refusedStreams > 0)
+        printLine(formatString("Sound: no free channel for %d sounds and %d streams; "
+                               "%d sounds and %d streams did not start",
+                               losses.sounds, losses.streams, losses.refusedSounds, losses.refusedStreams));
+    losses = ChannelLosses();
+}
+
 } // namespace
 
 void SoundChannelTable::create(int count, int sources, SoundSystem* system)
 {
+    reportLosses();
     // Replaces whatever an earlier create left; the fresh channels then need setup to learn their
     // index and system.
     channels.assign(static_cast<size_t>(count), VirtualSoundChannel());
@@ -28,6 +94,7 @@
 
 void SoundChannelTable::clear()
 {
+    reportLosses();
     channels.clear();
     real.clear();
 }
@@ -51,11 +118,19 @@
     if (owner != -1 && soundId > 0)
         stopSound(owner, soundId);
     const int at = firstFree();
-    // With no free channel the request is dropped silently, though the pair's older sound has
-    // already been stopped.
-    if (at < 0)
+    // With no free channel the request is dropped, though the pair's older sound has already been
+    // stopped. An empty table is expected to drop everything and reports nothing.
+    if (at < 0) {
+        if (count() > 0 && isReportDue(++losses.sounds))
+            printLine(formatString("Sound: no free channel for resource %d, owner %d, sound id %d "
+                                   "(%d dropped so far; %s)",
+                                   handle.getIndex(), owner, soundId, losses.sounds, describeUse(*this).c_str()));
         return;
-    channels[static_cast<size_t>(at)].play(handle, owner, soundId, loop, position, minDist, fadeIn, volumePercent);
+    }
+    // A refusal is often just a limit at work, so it only goes into the totals.
+    if (!channels[static_cast<size_t>(at)].play(handle, owner, soundId, loop, position, minDist, fadeIn,
+                                                volumePercent))
+        ++losses.refusedSounds;
 }
 
 void SoundChannelTable::stopSound(int owner, int soundId)
@@ -135,8 +210,19 @@
 {
     const int at = firstFree();
     // The index test must come first, since -1 would index outside the table. The caller gets a
-    // virtual channel index, not a driver source.
-    if (at < 0 || !channels[static_cast<size_t>(at)].startExternalStream(channelCount, frequency))
+    // virtual channel index, not a driver source, and -1 for either failure.
+    if (at < 0) {
+        if (count() > 0 && isReportDue(++losses.streams))
+            printLine(formatString("Sound: no free channel for an external stream (%d dropped so far; %s)",
+                                   losses.streams, describeUse(*this).c_str()));
         return -1;
+    }
+    if (!channels[static_cast<size_t>(at)].startExternalStream(channelCount, frequency)) {
+        if (isReportDue(++losses.refusedStreams))
+            printLine(formatString("Sound: channel %d did not start an external stream of %d channels at %d Hz "
+                                   "(%d refused so far)",
+                                   at, channelCount, frequency, losses.refusedStreams));
+        return -1;
+    }
     return at;
 }
